After the media payload module is shut down, or when registering its log categories fails, the category variables keep ids from the run that has ended. They should read as invalid again whenever the module is not up, as they do before the first start, so that code can rely on them and never logs through a stale id.

RegisterCategories writes the result of ZetLogRegisterCategory through every pointer in kCategories, but nothing ever takes those values back. Its row in kMediaPayloadInitTable has nullptr as the undo step, so a full shutdown leaves all the variables as registration set them. The same table undoes ZetUtilsInitialize and ZetOsInitialize, and the log registry probably goes down with one of them. An id kept past that point is at best meaningless. ZetMediaPayload.h describes the variables as ZET_LOG_CATEGORY_INVALID before initialisation, and a stopped module should look the same.

The init table already has a place for this, so I give the registration row an undo step that walks kCategories and stores ZET_LOG_CATEGORY_INVALID. A new category row is then covered automatically. Resetting the variables in ZetMediaPayloadUninitialize would be wrong, because that call is counted and other users may still hold the module. On shutdown, the table's undo steps run only when the counter reaches 0.

The undo step alone does not cover a failure inside RegisterCategories itself, because the runner undoes only the rows before the failing one. RegisterCategories therefore has to reset the variables when ok is false. The loop still tries every row, and the result is still ZET_FALSE. If ZetUlpFecXorInitialize fails instead, the registration row is an earlier row, so its new undo step runs. The comment above the table also has to change, since only the FEC XOR setup is left without an undo.

Suppose registration gives gZetFecLogCategory the id 5. Today it is still 5 after the last shutdown; afterwards it will be ZET_LOG_CATEGORY_INVALID. If only the "ZetAba" row fails, today the other variables keep their new ids although initialisation reports failure; afterwards all of them are invalid. A test should check the variables after the last of two paired shutdowns, check that the first shutdown leaves them alone, and check that a restart fills them again. Undo runs backwards, so the variables are already invalid while the RTP, transport and OS rows shut down. Logging through an invalid category is probably ignored, but that still has to be checked.

@@ -53,8 +53,15 @@
     {&gZetFecLogCategory, "ZetFec", "Forward Error Correction"},
 };
 
+// Puts the variables back to their state before the first start, so no id outlives the run of the
+// module that registered it.
+void ResetCategories(void) {
+    for (const CategoryRow &row : kCategories)
+        *row.category = ZET_LOG_CATEGORY_INVALID;
+}
+
 // Goes on after a failed row, so one bad category does not keep the later ones from being
-// registered, but the result is still false.
+// registered, but the result is still false and every variable is left invalid.
 ZetBool RegisterCategories(void) {
     ZetBool ok = ZET_TRUE;
     for (const CategoryRow &row : kCategories) {
@@ -62,17 +69,19 @@
         if (*row.category == ZET_LOG_CATEGORY_INVALID)
             ok = ZET_FALSE;
     }
+    // The table runner undoes only the rows before a failing one, so this row cleans up itself.
+    if (!ok)
+        ResetCategories();
     return ok;
 }
 
-// Each row pairs a start step with its undo. Category registration and the FEC XOR setup have
-// none, hence the null.
+// Each row pairs a start step with its undo. The FEC XOR setup has none, hence the null.
 constexpr ZetInitTableEntry kMediaPayloadInitTable[] = {
     {ZetUtilsInitialize, ZetUtilsUninitialize},
     {ZetOsInitialize, ZetOsUninitialize},
     {ZetTransportInitialize, ZetTransportUninitialize},
     {ZetRtpInitialize, ZetRtpUninitialize},
-    {RegisterCategories, nullptr},
+    {RegisterCategories, ResetCategories},
     {ZetUlpFecXorInitialize, nullptr},
 };
 
